The database settings dialog keeps a separate connection for each of three servers, but the tests of its successful "Ok" give all three servers the same working connection. A dialog that stored one page's settings under another server would therefore still pass. Please cover this with connections that differ by account. "Ok" must save what was typed on each page under that page's own server, and "Definir como padrão" must do the same for the default settings on all three pages. The existing tests must keep their checks, and the program itself does not change.

The fixture prepares a single working connection. `SetUp` takes the test server's parameters for the program's account and stores them in `good`, and `writeGood` then saves `good` as the working settings of `TServidor::Principal`, `TServidor::Leitura` and `TServidor::Vizo` alike. The test of a successful "Ok" does the same with the default keys, where its loop calls `config.setConexaoPadrao(s, good)` for the same three servers.

That is convenient, because every connection answers, but it hides a particular kind of mistake. The dialog has three pages with near-identical boxes, and each page must end up under its own server's keys. Copying a line from one page to the next and forgetting to rename it is an easy slip here. When the three connections are equal, reading back any server gives the same five values, so a check against `good` cannot tell which page they came from.

Suppose the dialog saved the read page's boxes under the third server and the third page's boxes under the read server. With the present setup both servers are saved with the program's account, and every comparison with `good` holds. With a different account on each page, the read server would come back with the finance account's user and the third server with the reports' user. The comparison of `Usuario` would fail for both.

So I need three connections that really answer and really differ. Invented names such as a made-up user or database do not work, because "Ok" and the default button are expected to write only after a connection succeeds. `KyTestDb` already offers what I need: `tcpParams` for the program's account, `reportParams` for the reports' account and `financeiroParams` for the stand-in of the finance system. All three go over the loopback port, so no new server is needed.

These accounts also match the roles of the servers. In the settings, the reports' account belongs to the read server, and the third server is the database of the outside finance system. I keep the main server on `good`, the connection that the rest of the fixture uses. The array `conexoes` holds the three in page order, and `servidores` names the servers in the same order, so one index serves both the typing and the reading back.

I considered making `good` itself differ per server inside `writeGood`. That would change the starting point of tests that compare with `good` and weaken their simple premise that all saved settings are one known connection. Keeping `good` as it is and adding `conexoes` beside it leaves those tests with the values they have. The two loops that listed the three servers by hand now read `servidores`, which visits the same servers in the same order.

Turning `SqlConnectionParams` into `TConexaoConfig` now happens three times, so it moves into `conexaoDe`. The conversion is positional: server, database, port, user, password. A mistake in that order would mostly compile, because four of the five fields are strings. Having it in one place, with the comment about the order next to it, is safer than three aggregate initialisers in `SetUp`.

Typing into a page goes through `preencher`, which picks the boxes of page 0, 1 or 2 from a small table. The server, database, port and user are set on the edits directly, as the tests already do elsewhere. The password goes through `replacePassword`, which selects the masked text and types over it. This matters when a saved password is already in the box, because the new one must replace it rather than be added to it.

The "Ok" test starts from `writeGood`, so at first the read page and the third page show the main server's account. It then types `conexoes[i]` on page `i`, moving on with the wizard's "Next" button, and presses "Ok" from the last page. Starting from saved settings rather than an empty file means a box whose typed value is ignored also shows up: the read server would still hold the program's user instead of the reports' user.

"Ok" also deals with the trace of the running data module, so the test creates a `TDM` before running the dialog, and the trace box is left alone. A single warning box is expected, the notice that the change takes effect at the next start. I assert the number of boxes before reading the first one. If one of the three accounts did not connect, an error box would take its place and the failure would point at the cause.

The default button gets its own test, because it saves one page at a time and each page has its own button. The test begins with an empty file, fills each page and presses that page's button, then cancels. Success is silent, so no box may appear. Cancelling must not undo the default keys, so I read `ConexaoPadrao` for each server afterwards. If the third page's button wrote the read server's keys, the read server would come back with the finance user, and the third server without its settings.

Both tests read the result through a new `TConfigLocal` opened on the file, not through the shared instance, so what counts is what was actually stored. Reading through the class also decodes the passwords, so the stored password can be compared with the typed one. `expectConexao` compares the five fields one by one instead of giving a single yes or no, so a failure names the field, and `SCOPED_TRACE` gives the page index.

One limit is worth stating. The three connections use the same loopback port, and probably the same host, so a swap of those two fields alone would not show. The user and password do differ by account, and a mix-up of a whole page is caught by them. Giving each server its own port would take a second server process, which seems out of proportion for this dialog. I also leave out a check that the file lacks each password as plain text, because an account's password might happen to match another stored word.

Nothing in the program has to change for this. What still has to be confirmed is that the reports' and finance accounts connect through the dialog the way the program's account does. That is probably so, because all three are ordinary logins to the same test server. The tests should pin down that each page's typed settings arrive under its own server, for the working keys after "Ok" and for the default keys after the page's button.

@@ -75,9 +75,12 @@
         setDataProtectionKeyFile(dir.filePath(QStringLiteral("key")));
         file = dir.filePath(QStringLiteral("programa.ini"));
         SetConfigLocalFileName(file);
-        const SqlConnectionParams p = KyTestDb::instance().tcpParams();
-        // The order is that of TConexaoConfig: server, database, port, user, password.
-        good = {p.host, p.database, p.port, p.user, p.password};
+        const KyTestDb& db = KyTestDb::instance();
+        good = conexaoDe(db.tcpParams());
+        // Each server gets an account of its own, so settings kept under the wrong server show.
+        conexoes[0] = good;
+        conexoes[1] = conexaoDe(db.reportParams());
+        conexoes[2] = conexaoDe(db.financeiroParams());
     }
     void TearDown() override
     {
@@ -104,7 +107,7 @@
     void writeGood()
     {
         // Saves the same working connection as the working keys of the three servers.
-        for (TServidor s : {TServidor::Principal, TServidor::Leitura, TServidor::Vizo})
+        for (TServidor s : servidores)
             GetConfigLocal().setConexao(s, good);
     }
 
@@ -144,9 +147,49 @@
         digitar(edit->Editor(), text);
     }
 
+    static TConexaoConfig conexaoDe(const SqlConnectionParams& p)
+    {
+        // The order is that of TConexaoConfig: server, database, port, user, password.
+        return {p.host, p.database, p.port, p.user, p.password};
+    }
+    // Fills the boxes of one page, 0 being the main server's; the page should be the one in view.
+    static void preencher(TFBancoDadosDlg* dlg, int page, const TConexaoConfig& c)
+    {
+        const struct Boxes {
+            TKyEdit *servidor, *banco, *porta, *usuario;
+            TKyPassEdit* senha;
+        } pages[] = {
+            {dlg->edtSQLServidor, dlg->edtSQLBanco, dlg->edtSQLPorta, dlg->edtSQLUsuario, dlg->edtSQLSenha},
+            {dlg->edtSQLLeituraServidor, dlg->edtSQLLeituraBanco, dlg->edtSQLLeituraPorta, dlg->edtSQLLeituraUsuario,
+             dlg->edtSQLLeituraSenha},
+            {dlg->edtSQLVizoServidor, dlg->edtSQLVizoBanco, dlg->edtSQLVizoPorta, dlg->edtSQLVizoUsuario,
+             dlg->edtSQLVizoSenha},
+        };
+        const Boxes& b = pages[page];
+        b.servidor->setText(c.Servidor);
+        b.banco->setText(c.Banco);
+        b.porta->setAsInteger(c.Porta);
+        b.usuario->setText(c.Usuario);
+        replacePassword(b.senha, c.Senha);
+    }
+    // Compares field by field, so a failure names the one that differs.
+    static void expectConexao(const TConexaoConfig& lida, const TConexaoConfig& c)
+    {
+        EXPECT_EQ(lida.Servidor, c.Servidor);
+        EXPECT_EQ(lida.Banco, c.Banco);
+        EXPECT_EQ(lida.Porta, c.Porta);
+        EXPECT_EQ(lida.Usuario, c.Usuario);
+        EXPECT_EQ(lida.Senha, c.Senha);
+    }
+
+    // The servers in the order of their pages, which is also the order of `conexoes`.
+    static constexpr TServidor servidores[] = {TServidor::Principal, TServidor::Leitura, TServidor::Vizo};
+
     QTemporaryDir dir;
     QString file;
     TConexaoConfig good;
+    // Three connections that all answer, each with a different account.
+    TConexaoConfig conexoes[3];
     // Answers boxes for the whole life of the fixture. The list of shown boxes keeps growing, so
     // later checks count from what was there before.
     KyMessageResponder boxes{[](KyMessage&) { return mrOk; }};
@@ -363,6 +406,34 @@
         EXPECT_EQ(raw(QString::fromLatin1(key)), QStringLiteral("<none>")) << key;
 }
 
+// Each page has a default button of its own. With a different account on each page, a button that
+// wrote another server's keys would be found out.
+TEST_F(BancoDadosDlgTest, DefinirComoPadraoOnEachPageWritesItsOwnServersDefaultKeys)
+{
+    const bool ok = run([&](TFBancoDadosDlg* dlg) {
+        preencher(dlg, 0, conexoes[0]);
+        dlg->btnSQLDefinirComoPadrao->click();
+        ProcessPending();
+        pressButton(dlg, K::Next);
+        preencher(dlg, 1, conexoes[1]);
+        dlg->btnSQLLeituraDefinirComoPadrao->click();
+        ProcessPending();
+        pressButton(dlg, K::Next);
+        preencher(dlg, 2, conexoes[2]);
+        dlg->btnSQLVizoDefinirComoPadrao->click();
+        ProcessPending();
+        // A box here would be the error of a connection that failed.
+        EXPECT_TRUE(boxes.shown().isEmpty());
+        pressButton(dlg, K::Cancel);
+    });
+    EXPECT_FALSE(ok);
+    TConfigLocal saved(nullptr, file);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectConexao(saved.ConexaoPadrao(servidores[i]), conexoes[i]);
+    }
+}
+
 // Each case starts with three working connections and spoils one, on a different page each time,
 // so "Ok" has to try them all and not just the page in view.
 TEST_F(BancoDadosDlgTest, OkWithAnyConnectionFailingShowsItsErrorSavesNothingAndStaysOpen)
@@ -418,6 +489,33 @@
     }
 }
 
+// The three servers start with the same saved connection and get different ones typed over it, so
+// a box that is ignored or saved under another server leaves a wrong account in the file.
+TEST_F(BancoDadosDlgTest, OkSavesWhatIsTypedOnEachPageUnderItsOwnServer)
+{
+    writeGood();
+    // "Ok" sets the trace of the running data module, so there has to be one.
+    TDM dm;
+    const bool ok = run([&](TFBancoDadosDlg* dlg) {
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0)
+                pressButton(dlg, K::Next);
+            preencher(dlg, i, conexoes[i]);
+        }
+        // Pressed on the last page, with the other two out of view.
+        pressButton(dlg, K::Finish);
+    });
+    EXPECT_TRUE(ok);
+    // Only the notice about the next start.
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].type, mtWarning);
+    TConfigLocal saved(nullptr, file);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectConexao(saved.Conexao(servidores[i]), conexoes[i]);
+    }
+}
+
 // Covers the whole path of a successful "Ok": values loaded from default keys and an old password,
 // a trace file picked in the chooser, Enter as confirmation, then the saved file and the running
 // trace.
@@ -426,7 +524,7 @@
     // Only the default keys, and the main password in the older hexadecimal form.
     TConfigLocal& config = GetConfigLocal();
     // The working keys stay absent, so finding them later shows that "Ok" wrote them.
-    for (TServidor s : {TServidor::Principal, TServidor::Leitura, TServidor::Vizo})
+    for (TServidor s : servidores)
         config.setConexaoPadrao(s, good);
     const QString hex = StrToHex(good.Senha);
     // Written straight to the file, since this older form must be read without going through the
